A requested restart can go wrong without anyone noticing. If the new start of the program fails, `App::run` still answers the loop's exit code, usually 0, so whoever launched the program sees success. The recorded program path is also unreliable. When the file was already replaced at construction, the path ends in " (deleted)" and cannot be started, and when the link cannot be read, the same link is simply tried again.

A failed restart should give a non-zero code, and the recorded path should name a startable file in those cases. Text already printed should survive the restart, and the new process should always receive a program name.

The `App` constructor records the file to start again by reading the `/proc/self/exe` link, and `run` passes that record to `execv` when the host says a restart was requested. On the ordinary path this works. The weak points are in what gets recorded when the link is not a plain path, and in what `run` answers when `execv` comes back.

The exit code is the clearest fault. `code` is whatever `host_.run` returned, and a loop that ends for a restart most likely returns 0. When `execv` fails, the present lines print a message with `std::perror` and then fall through to `return code`. The user asked for the program to come back, it did not, and a launcher or script that checks the status reads success. The message on standard error is easily missed for a desktop program.

The recorded path has a quieter problem. On Linux, once the running file has been unlinked or replaced, the text of `/proc/self/exe` ends in " (deleted)". The constructor stores that text as it stands. Suppose a package update swaps `/opt/app/program` after the process starts but before the `App` is built. `read_symlink` succeeds with `/opt/app/program (deleted)`, `executable_` holds exactly that, and a later `execv` fails with ENOENT although a good new program sits at `/opt/app/program`. With a loop code of 0, the process then exits with 0.

Under the new lines the same link text is recognised by its ending. Nothing exists at `/opt/app/program (deleted)`, so the ending is dropped and `executable_` becomes `/opt/app/program`, which is where the replacement lies. A file may really carry " (deleted)" at the end of its name, so I only drop the mark when no file of that full name exists. Cutting it off unconditionally would break such a program, while the existence check costs one stat at construction.

The fallback for an unreadable link helps very little today. If `read_symlink` fails, the constructor stores `/proc/self/exe`, the very link it could not read, and `execv` will probably fail on it for the same reason. The program already holds a better hint in `arguments_`, whose first entry is what it was started as, since `run` hands the whole vector to `execv` as argv. When that entry contains a slash, I make it absolute at construction and use it if it names a regular file. For `./bin/program` started in `/srv`, the present lines record `/proc/self/exe`, and the new ones record `/srv/./bin/program`.

A bare name such as `program` has no folder, so resolving it would mean searching PATH. I considered `execvp`, which does that search, but it also hands a file to the shell when the kernel answers ENOEXEC, and a damaged program file should fail rather than be interpreted as a script. So a bare name, or a first argument that names no regular file, keeps `/proc/self/exe` as the last resort, just as now. The argument is consulted only after the link fails, because argv[0] is chosen by whoever starts the process and the link is the better authority.

I want the path settled once, at construction, and not at restart time. By then an update may have replaced the file, which is the reason the comment beside `execv` already gives, and the working folder may have changed, which would spoil a relative first argument. This also lets `executable_` be set in the initialiser list, right after `arguments_`, from which it may now be taken. The class declares `arguments_` before `executable_`, so the order is sound, and the comment about declaration order should mention that dependency too.

Two smaller gaps sit directly before `execv`. A successful `execv` replaces the process image without running the normal exit steps, so text still in stdio buffers disappears. That matters when standard output goes to a pipe or a file, where it is usually fully buffered. Calling `std::fflush(nullptr)` first writes out the open output streams, much as an ordinary exit would. The other gap is an empty `arguments_`: the present loop then builds an argv holding just the null end mark, and the new process gets no program name. Putting `executable_` in as the first argument in that case gives it one, and a non-empty list goes through unchanged.

For the exit code I replace only a 0. If the loop ended with 3 and the restart then fails, 3 already signals failure and says more than a generic value, so it stays. If it ended with 0, the answer becomes `EXIT_FAILURE`, which is 1 on Linux. Throwing would be out of place, since `run` answers an `int` and errors here travel as values. The `std::perror` call still comes straight after `execv`, so the errno it reports is the one from that call.

For a caller, the visible difference is the non-zero answer after a failed restart. A run without a restart request never enters that branch, so its code is untouched, and a successful restart still never returns. The comment at the top of the file describes the restart as if it always succeeded, so it should also say what `run` answers when the new start fails. No signature changes, so the builder chain the program uses to register its services is unaffected.

Tests should pin the failed restart first: with a program file that has been removed by the time of the restart, a loop code of 0 must come out non-zero, and a loop code of 3 must stay 3. A small child program can cover the path cases by unlinking or replacing its own file before it builds the `App`, then checking that the replacement starts. One case with a file whose real name ends in " (deleted)" guards the existence check. The flush is best checked by printing without a newline into a pipe before the restart and reading that text back. These tests probably need a display for the window host, so they fit an integration suite better than a unit test.

@@ -3,14 +3,18 @@
  * loop. build() makes the window host first, initialises the built-in services before the
  * registered ones, hands each to the router and lastly connects the host to the router and the
  * hooks. A failure on the way ends the build and is returned. run() goes through the host's loop
- * and, when a restart was requested, replaces the process with a new start of the program.
+ * and, when a restart was requested, replaces the process with a new start of the program. When
+ * that start fails, run() answers a failure code, so that whoever launched the program can tell.
  */
 #include "shell/host/app_builder.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "shell/os/canonical_path.h"
 #include "shell/os/known_folders.h"
@@ -27,26 +31,63 @@
   return canonical ? *canonical : std::string();
 }
 
+// The kernel ends the text of /proc/self/exe with this once the file it named is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program's file as the kernel knows it; empty when the link cannot be read.
+std::string linked_program() {
+  std::error_code error;
+  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  std::string program = path.string();
+  // A file may really bear such a name, so the mark is dropped only when no file does. What is
+  // left is the place where an update has put the new program.
+  if (program.ends_with(kDeletedMark) && !std::filesystem::exists(path, error)) {
+    program.resize(program.size() - kDeletedMark.size());
+  }
+  return program;
+}
+
+// The program's file as the first argument names it; empty when that is a bare name or no file.
+std::string named_program(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front().find('/') == std::string::npos) return {};
+  std::error_code error;
+  // Made absolute now: the working folder may be another one when the restart comes.
+  auto path = std::filesystem::absolute(arguments.front(), error);
+  if (error || !std::filesystem::is_regular_file(path, error)) return {};
+  return path.string();
+}
+
+// The file a restart executes. The first argument is the starter's choice, so it counts only
+// when the kernel's link cannot be read; the link itself is the last resort.
+std::string restart_program(const std::vector<std::string>& arguments) {
+  if (auto linked = linked_program(); !linked.empty()) return linked;
+  if (auto named = named_program(arguments); !named.empty()) return named;
+  return "/proc/self/exe";
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so context_, states_ and scopes_
-// must stay declared before router_ and host_, which are built from them.
+// must stay declared before router_ and host_, which are built from them, and arguments_ before
+// executable_, which may be taken from it.
 App::App(AppContext context, HostOptions options, std::vector<std::string> arguments,
          std::shared_ptr<StateRegistry> states)
     : context_(std::move(context)),
       arguments_(std::move(arguments)),
+      executable_(restart_program(arguments_)),
       states_(std::move(states)),
       scopes_(std::make_shared<FileScopes>(canonical_home())),
       router_(context_.config.permissions),
-      host_(context_.config, context_.assets, std::move(options), states_, scopes_) {
-  std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  executable_ = error ? std::string("/proc/self/exe") : path.string();
-}
+      host_(context_.config, context_.assets, std::move(options), states_, scopes_) {}
 
 int App::run(WindowHost::RunEventHook hook) {
   int code = host_.run(std::move(hook));
   if (host_.restart_requested()) {
+    // execv drops whatever stdio still holds in its buffers, so that is written out first.
+    std::fflush(nullptr);
+    // Without any argument the new start would not even get its own name in argv[0].
+    if (arguments_.empty()) arguments_.push_back(executable_);
     std::vector<char*> argv;
     argv.reserve(arguments_.size() + 1);
     for (auto& argument : arguments_) argv.push_back(argument.data());
@@ -57,6 +98,9 @@
     execv(executable_.c_str(), argv.data());
     // Reached only when execv failed, since success does not return.
     std::perror("no se pudo reiniciar Corvela Tessaro");
+    // The loop may have ended well, but the restart did not: 0 would report a success. A failure
+    // code of the loop says more than a general one and is kept.
+    if (code == 0) code = EXIT_FAILURE;
   }
   return code;
 }
